A successful Write can still lose data: after a power failure just after it returns, path may hold an empty or partial container where a good one stood. The container's bytes should be on storage before they replace an existing file, and a failure to store them should make Write fail with errno set.

Write fills a temporary file, sets its mode to 0644, closes it and renames it over path. That protects against a failure inside the process, because path changes only once ok is true. It does not protect against the machine stopping. write and close may both succeed while the bytes are still in the kernel's cache, and a file system may record the rename before it stores the data. The header promises that an existing file is replaced whole or not at all, and mvpack tests the result of Write for its output, so success should mean more than that the bytes reached the cache.

I call fsync on the descriptor before close and rename. Opening the temporary file with O_SYNC would instead make each write call wait, and mkstemp does not take that flag anyway. The sync comes after fchmod, so the new mode is covered as well. It runs only while ok is true, since a file that is about to be unlinked is not worth waiting for. fchmod and close must still run after a failure, so the comment about testing ok last has to name those two calls. I do not sync the directory: after a crash the rename itself may be missing, but then path still holds the old container, which is within the promise.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Write works there today, so I treat those two values as success. EINTR is retried, as in Write_All. Any other error makes ok false and takes the existing path that saves errno, unlinks the temporary file and returns false.

Suppose the device fails with EIO while the cached bytes are being stored. If write, fchmod and close all succeeded, the present code renames the file and returns true. With the sync, fsync reports EIO, Write returns false with errno set to EIO, and the old file stays. If fsync gives EINVAL, Write still returns true, as it does now. A test can pin down that writing over an existing container returns true, yields the bytes of Bytes() and leaves no temporary file behind. The EIO case needs fault injection, and the cost is that each successful Write now waits for storage.

@@ -164,6 +164,17 @@
     return true;
 }
 
+// Waits until the bytes and mode of an open file have reached storage.
+bool Sync_File(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support fsync at all. That says nothing about the bytes, so
+        // it is not a failure; any other error may mean that they were lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 } // namespace
 
 OSType OSType_Upper(OSType type) {
@@ -272,9 +283,12 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = Write_All(fd, Bytes());
-    // mkstemp creates the file with access for its owner only. Here and below ok is tested last,
-    // so that close still runs after an earlier failure.
+    // mkstemp creates the file with access for its owner only. For fchmod and close ok is tested
+    // last, so that both still run after an earlier failure.
     ok = ::fchmod(fd, 0644) == 0 && ok;
+    // Without this a crash soon after the rename could leave path with missing bytes. A file that
+    // has already failed is unlinked below, so it is not worth the wait.
+    ok = ok && Sync_File(fd);
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     // unlink may change errno, so the value for the caller is kept across it.
